Preparing a picture repeats work over the same pixels. When contrast or brightness is changed and video-safe levels are on, the whole image can be rewritten twice, with a check of its levels in between. The pre-blur also adds up nine neighbours for every channel, although most of them were already summed for the pixel before. On large photos this is wasted time whenever a show prepares a picture. Preparation should touch the pixels less often and the blur should reuse its sums, while every prepared picture and every separate filter result stays identical, byte for byte.

The preparation step runs its filters one after another on the target. When contrast or brightness lies outside 49 to 51, `ContrastBrightnessFilter` builds a 256-entry table and sends the whole image through `MapChannels`. If `videoColors` is on, `VideoSafeFilter` then reads the result until it meets a channel value below 18 or above 234. If it finds one, it builds a second table and calls `MapChannels` again. The worst case is therefore two complete rewrites with a scan between them.

Neither rewrite depends on where a pixel is. Each one replaces a level by another level, so two of them in a row are again a single 256-entry table. The only thing that depends on the image is the decision whether the video-safe step applies at all, and that decision is about levels after contrast and brightness.

That decision does not need the intermediate image. I can read the pixels as they are and look each channel up in the contrast and brightness table before comparing it with 18 and 234. This gives the same answer as scanning the rewritten image, because the looked-up value is exactly the byte the first rewrite would have stored. When the answer is yes, I chain the two tables and map the image once.

The tempting shortcut is to test the table instead of the image and remap whenever some entry falls outside the range. That would change results: an entry can be out of range although no pixel uses its level, and such a picture must keep its levels today. The scan has to stay, and it still stops at the first value outside the range.

Another shortcut would be to combine the two formulas in floating point and truncate once. That might even be slightly more precise, but it would change output bytes. The first step truncates to a whole level and the second divides integers, so I chain the finished byte tables and keep both roundings.

Contrast 75 at brightness 50 makes a good example. The gain is about 1.5 and the offset about -64, so level 200 becomes 235 after truncation. Today 235 is written into the image, the scan sees that it exceeds 234, and the second table turns it into (86 * 235 + 1548) / 100, which is 217. With the combined approach the scan looks up 200, gets 235 and reports it, and the chained table maps 200 straight to 217.

A picture that holds only level 100 shows the other branch. The same settings give 85, which is inside 18 to 234, so the video-safe step does nothing and the result is 85. Under the new scheme the scan looks up 85 for every channel, finds nothing outside, and the single mapping pass writes 85. The picture is not pulled to 88, which is what the video-safe table would make of it.

The neutral case needs care. The existing comment explains that even 50 and 50 must skip the contrast table, because 0.02f lies just under 0.02 and truncation would lower nonzero levels. So in the neutral case I start from a table that leaves each level as it is, rather than from the computed one. If the video-safe step does not apply either, no mapping pass runs at all, just as now.

Depth is the next thing to keep. At present each filter returns early unless the image has 24 or 32 bits. Once the preparation maps pixels directly instead of going through the two level filters, it needs that test itself, otherwise a 16-bit target would be treated as if it had three colour bytes per pixel. One check before the filters covers it. The fourth byte of a 32-bit pixel remains untouched, since `MapChannels` still changes only the first three bytes of each pixel.

The pre-blur repeats work in a different way. For each channel of each pixel it reads nine bytes, although the kernel separates into three columns weighted 1-2-1, with the middle column counted twice. Moving one pixel to the right turns the old right column into the new middle one, so only one new column has to be summed.

The complication is that the blur works in place. The left column of the next pixel must contain the value just blurred, not the one that was there when its sum was taken. That is simple to correct: the middle row has weight 2 within a column, so I add twice the difference between the blurred value and the former one. A separate unblurred copy of the row would be the cleaner textbook filter, but it would change the picture.

I check this with a 4 by 3 image that is zero except for 160 at column 1 of the middle row. Today the sum for column 1 is 4 * 160 = 640, which gives 40, and the sum for column 2 is then 2 * 40 = 80, which gives 5. With carried sums the middle column starts at 320, so the first result is again 640 >> 4 = 40. The corrected left sum is 320 + 2 * (40 - 160) = 80, and column 2 again becomes 5.

The carried sums also bring one new risk. They have to be primed from columns 0 and 1 before the inner loop starts, while today an image narrower than three pixels never enters that loop and so reads nothing. I therefore return early when the width is below 3. Images with fewer than three rows need no extra check, because the outer loop condition `i + 2 < height` already excludes them before any sum is primed.

`VideoSafeFilter` and `ContrastBrightnessFilter` must keep working on their own, since the existing tests call them directly, and the picture cache relies on `PreparePicture` giving the same images. Both filters can use the same table builders and the same scan as the combined path, so the formulas exist once. The scan costs one extra lookup per channel even when contrast is neutral, which I accept in exchange for a single implementation. A useful test would compare `PreparePicture` with the separate filters applied in order, at 24 and 32 bits, with settings that do and do not trigger the video-safe step. For the blur, it should compare images of varied content with a plain nine-neighbour loop, including widths 1, 2 and 3.

@@ -8,6 +8,7 @@
 #include "core/pictures/picture_prep.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavisk {
@@ -19,8 +20,49 @@
   return dib.BitsPerPixel() == 24 || dib.BitsPerPixel() == 32;
 }
 
+// The new level for each of the 256 levels of a colour byte.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Channel values in this range are video-safe.
+constexpr int kVideoLow = 18;
+constexpr int kVideoHigh = 234;
+
+LevelTable UnchangedLevels() {
+  LevelTable levels;
+  for (int v = 0; v < 256; ++v) levels[v] = uint8_t(v);
+  return levels;
+}
+
+LevelTable ContrastBrightnessLevels(int contrast, int brightness) {
+  const double step = double(0.02f);
+  const double gain = step * contrast;
+  // Contrast pivots around level 128, and ten brightness steps add about 18 levels. Contrast 75 at
+  // brightness 50 has gain 1.5 and offset -64, so 200 becomes 235 after truncation.
+  const double offset = step * (brightness - 50) * 92 + step * (contrast - 50) * -128;
+  LevelTable levels;
+  for (int v = 0; v < 256; ++v) {
+    const double r = offset + gain * v;
+    levels[v] = r <= 0 ? 0 : r >= 255 ? 255 : uint8_t(int(r));
+  }
+  return levels;
+}
+
+// 0 becomes 15 and 255 becomes 234.
+LevelTable VideoSafeLevels() {
+  LevelTable levels;
+  for (int v = 0; v < 256; ++v) levels[v] = uint8_t((86 * v + 1548) / 100);
+  return levels;
+}
+
+// One table with the effect of `first` followed by `second`, both roundings included.
+LevelTable ChainLevels(const LevelTable& first, const LevelTable& second) {
+  LevelTable levels;
+  for (int v = 0; v < 256; ++v) levels[v] = second[first[v]];
+  return levels;
+}
+
 // Applies `table` to blue, green and red of every pixel.
-void MapChannels(CDib& dib, const uint8_t (&table)[256]) {
+void MapChannels(CDib& dib, const LevelTable& table) {
   const int bytesPerPixel = dib.BytesPerPixel();
   const int width = dib.Width();
   for (int y = 0; y < dib.Height(); ++y) {
@@ -33,8 +75,29 @@
   }
 }
 
-// Pre-blur, contrast and brightness, video-safe levels, in that order.
+// Whether any channel value would leave the video-safe range once `levels` is applied. The image
+// itself is only read.
+bool AnyOutsideVideoRange(const CDib& dib, const LevelTable& levels) {
+  const int width = dib.Width();
+  const int bytesPerPixel = dib.BytesPerPixel();
+  for (int y = 0; y < dib.Height(); ++y) {
+    const uint8_t* p = dib.Row(y);
+    for (int x = 0; x < width; ++x, p += bytesPerPixel)
+      for (int c = 0; c < 3; ++c)
+        if (levels[p[c]] < kVideoLow || levels[p[c]] > kVideoHigh) return true;
+  }
+  return false;
+}
+
+// One column of the blur kernel, weighted 1-2-1, at byte `at` of the three rows.
+int BlurColumn(const uint8_t* below, const uint8_t* middle, const uint8_t* above, ptrdiff_t at) {
+  return below[at] + 2 * middle[at] + above[at];
+}
+
+// Pre-blur, contrast and brightness, video-safe levels, in that order. The last two only replace
+// levels, so they share one table and one pass over the pixels.
 void ApplyPrepFilters(CDib& target, const PrepSettings& settings) {
+  if (!target.HasImage() || !IsPrepDepth(target)) return;
   if (settings.preBlur) PreBlurFilter(target);
   // Contrast is the low byte and brightness the next one: 0x3C32 means contrast 50, brightness 60.
   const int contrast = settings.contrastBrightness & 0xFF;
@@ -42,8 +105,11 @@
   // Skipping matters even at exactly 50 and 50: 0.02f lies just under 0.02, so truncation in the
   // table would lower every nonzero level by one.
   const bool neutral = contrast >= 49 && contrast <= 51 && brightness >= 49 && brightness <= 51;
-  if (!neutral) ContrastBrightnessFilter(target, contrast, brightness);
-  if (settings.videoColors) VideoSafeFilter(target);
+  LevelTable levels =
+      neutral ? UnchangedLevels() : ContrastBrightnessLevels(contrast, brightness);
+  const bool videoSafe = settings.videoColors && AnyOutsideVideoRange(target, levels);
+  if (videoSafe) levels = ChainLevels(levels, VideoSafeLevels());
+  if (!neutral || videoSafe) MapChannels(target, levels);
 }
 
 }  // namespace
@@ -112,19 +178,27 @@
   const int width = dib.Width();
   const int height = dib.Height();
   const ptrdiff_t step = dib.BytesPerPixel();
+  if (width < 3) return;
   for (int i = 0; i + 2 < height; ++i) {
     const uint8_t* below = dib.Row(i);
     uint8_t* middle = dib.Row(i + 1);
     const uint8_t* above = dib.Row(i + 2);
+    // Column sums per channel, carried along the row so that each pixel adds one new column.
+    int left[3];
+    int centre[3];
+    for (int c = 0; c < 3; ++c) {
+      left[c] = BlurColumn(below, middle, above, c);
+      centre[c] = BlurColumn(below, middle, above, step + c);
+    }
     for (int j = 0; j + 2 < width; ++j) {
-      const ptrdiff_t left = j * step;
       for (int c = 0; c < 3; ++c) {
-        const ptrdiff_t a = left + c;
-        const ptrdiff_t b = a + step;
-        const ptrdiff_t d = b + step;
-        const int sum = below[a] + 2 * below[b] + below[d] + 2 * middle[a] + 4 * middle[b] +
-                        2 * middle[d] + above[a] + 2 * above[b] + above[d];
-        middle[b] = uint8_t(sum >> 4);
+        const ptrdiff_t b = (j + 1) * step + c;
+        const int right = BlurColumn(below, middle, above, b + step);
+        const int blurred = (left[c] + 2 * centre[c] + right) >> 4;
+        // The next pixel sees the blurred value on its left, which has weight 2 in its column.
+        left[c] = centre[c] + 2 * (blurred - middle[b]);
+        centre[c] = right;
+        middle[b] = uint8_t(blurred);
       }
     }
   }
@@ -132,36 +206,13 @@
 
 void VideoSafeFilter(CDib& dib) {
   if (!dib.HasImage() || !IsPrepDepth(dib)) return;
-  const int width = dib.Width();
-  const int bytesPerPixel = dib.BytesPerPixel();
-  bool outside = false;
-  for (int y = 0; y < dib.Height() && !outside; ++y) {
-    const uint8_t* p = dib.Row(y);
-    for (int x = 0; x < width && !outside; ++x, p += bytesPerPixel)
-      for (int c = 0; c < 3; ++c)
-        if (p[c] < 18 || p[c] > 234) outside = true;
-  }
-  // One channel value outside 18 to 234 remaps the whole image, with 0 becoming 15 and 255
-  // becoming 234; otherwise nothing changes.
-  if (!outside) return;
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = uint8_t((86 * v + 1548) / 100);
-  MapChannels(dib, table);
+  // One channel value outside 18 to 234 remaps the whole image; otherwise nothing changes.
+  if (AnyOutsideVideoRange(dib, UnchangedLevels())) MapChannels(dib, VideoSafeLevels());
 }
 
 void ContrastBrightnessFilter(CDib& dib, int contrast, int brightness) {
   if (!dib.HasImage() || !IsPrepDepth(dib)) return;
-  const double step = double(0.02f);
-  const double gain = step * contrast;
-  // Contrast pivots around level 128, and ten brightness steps add about 18 levels. Contrast 75 at
-  // brightness 50 has gain 1.5 and offset -64, so 200 becomes 235 after truncation.
-  const double offset = step * (brightness - 50) * 92 + step * (contrast - 50) * -128;
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) {
-    const double r = offset + gain * v;
-    table[v] = r <= 0 ? 0 : r >= 255 ? 255 : uint8_t(int(r));
-  }
-  MapChannels(dib, table);
+  MapChannels(dib, ContrastBrightnessLevels(contrast, brightness));
 }
 
 }  // namespace tavisk
